On the certificates printed one invoice at a time, the lower block writes the means of transport and the destination on the same line. The vehicle description alone can take 100 characters, so a long one runs over the destination and neither can be read. A long series does the same to the weight. Each of these two texts should stop one blank before the item to its right. When the means of transport is shortened, the licence plate must still appear in full, because it identifies the vehicle. Figures and the invoice number must not be shortened, and texts that already fit must print as today.

The lower block is a run of `ImpF` calls, each with a fixed line and column, and none of them looks at how long its text is. That works while every text is shorter than the gap to the next column. On line 29 the means of transport starts at column 29 and the destination at column 86, so there are 57 columns between the two starts, and 56 if one stays blank as a separator.

The query allows much more than that. `MEIO_TRANSPORTE` is up to 100 characters of equipment description, then the label ` PLACA: `, then the plate. With a seven-character plate the longest value is 115 characters, which from column 29 would reach column 143. The destination is written afterwards at column 86, on top of whatever the transport left there.

The plate makes this worse, because it stands at the end of the text. Take a vehicle of 60 characters with the plate ABC1D23. The label is 8 characters, so the text has 75 and covers columns 29 to 103. The plate lands on columns 97 to 103, in the middle of the destination. The most useful part of the item is therefore the first to become unreadable.

The simplest cure would be to pass the transport through `CortaAntes`, which the shared print steps already declare for items sharing a line: it cuts a text so that it ends a blank before the next column. Used alone here, it would keep the first 56 characters of that example, all vehicle description, and drop the plate entirely. The overlap would be gone, but so would the identification of the vehicle. So the cut has to fall on the description, with the label and plate put back behind it.

To do that I need to know where the description ends. `DadosNota` carries only the joined text, and it is declared in the header, so I do not want a separate plate member for this. The label is a reliable separator as long as the SQL and the search agree on it. I therefore keep it in one constant, `kRotuloPlaca`, which both the query line and the lower block use. The SQL line handed to `SQLAdd` stays character for character the same, since only the way the C++ string is put together differs. I search from the right with `rfind`, so a description that happens to contain the same words does not confuse the split.

For the 60-character vehicle the new arithmetic goes as follows. The label and plate take 15 characters, so the vehicle must end before column 71 instead of 86. `CortaAntes` then leaves it 41 characters, in columns 29 to 69. The label and plate follow in columns 70 to 84, column 85 is blank, and the destination starts at 86 untouched. A 30-character vehicle gives 45 characters in total, columns 29 to 73, and prints exactly as it does now.

Line 24 has the same weakness in a milder form. The series is whatever was typed in `edSerie`, written at column 52, and the weight field starts at column 76. A series of 30 characters covers columns 52 to 81. A weight of 1234.5 prints as 1.234,500 right-aligned in 15 columns, so it occupies columns 82 to 90 with padding before it, and the series runs into its field. With the cut the series keeps 23 characters, columns 52 to 74, and column 75 stays blank.

I do not want to cut everything, though. A weight, a quantity or an invoice number that loses digits reads as a different, plausible value, which is worse than a crowded line. The weight and the quantity are already padded to 15 and 10 columns, and the invoice number has 29 columns before one blank and the series, far more than it should need. So each item states what it may give up: nothing, its end, or the vehicle in front of the plate. Nothing is the default, so an item added later is not shortened by accident.

I could hard-code 76 and 86 as the limits in two calls, but then the same column would be written twice and could drift apart. The quantity column also already comes from `layout.coluna_quantidade`, so the block is not entirely fixed. I prefer to describe the block as a list of items with line, column and text, and to derive the limit from the nearest item further right on the same line. Moving the destination then moves the limit of the transport as well.

The list keeps the order of the present calls, so the report component receives the same sequence of writes at the same positions. One detail does shift: all the texts are built before the first write, whereas today reading and writing alternate. I see no text here that depends on an earlier write, so this should make no difference to the page. The date in words stays a separate call after the list, because `ImprimeDataExtenso` does its own three writes.

An item with no neighbour to its right is left alone. That covers the parties on lines 26 to 28, the destination, the seal number and the temperature. Whether a very long name there passes the page edge is a different question, and I leave it aside. An empty destination still counts as a neighbour: its column on the form belongs to the destination, so a long transport stops before it even when nothing is printed there.

There are a few corners in the transport split. If the label is missing, the text is simply cut at its end. If the label and plate alone would fill the gap, the limit for the vehicle would fall at or before its own start, so I fall back to the plain cut instead of handing `CortaAntes` a meaningless range. This takes 56 characters or more of label and plate, which no real plate reaches. I measure the label and plate with `size()`, which is right because they are plain ASCII. The description may have accents, and `CortaAntes` probably counts characters, not bytes; that is worth confirming.

Both per-invoice printers call `ImprimeRodapePorNota`, one with `kRodapeCalvora` and the other with `kRodapeOstravin`, so both get the correction through the same signature. Neither has to pass anything new, and `DadosNota` and `LayoutRodapePorNota` keep their shape. `LeDadosNota` still returns the full transport text, which is what I want, since only the lower block knows how much room there is.

A test should record the writes on the report component and pin the boundary. With plate ABC1D23, a vehicle of 41 characters prints whole, and one of 42 loses its last character while the plate stays complete. Today that 42-character case ends at column 85 and touches the destination, so it is the first length whose output differs. I would also check a 23-character and a 24-character series, a transport without the label, and that the invoice number, weight and quantity are written unshortened. The SQL text should be compared as well, to prove that the shared label leaves the query unchanged.

@@ -3,15 +3,23 @@
  * printers walk the query and keep the invoice data of the row last printed, because a change of
  * invoice is noticed only when the cursor already stands on the next one. Values travel by column
  * alias, so an alias changed in the SQL must change where it is read. The order list under key 0
- * must be filled before the query opens.
+ * must be filled before the query opens. In the lower block the series and the means of transport
+ * give way to the item on their right, while figures are printed whole.
  */
 #include "printing/certificates/older/CertificadoPorNota.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/base/FormatDateTime.h"
 #include "printing/common/FormularioCertificado.h"
 
 namespace zumar::impressao {
 namespace {
+
+// Stands between the vehicle and its plate in MEIO_TRANSPORTE. The query writes it and the lower
+// block looks for it, so both take it from here.
+constexpr const char* kRotuloPlaca = " PLACA: ";
 
 // A null or zero PERCENTUAL leaves the summed weight whole; otherwise that percentage of it is
 // taken, so 200 at 25 gives 50. PERCENTUAL stands outside the SUM and must therefore stay in the
@@ -19,6 +27,57 @@
 constexpr const char* kPeso =
     "DECODE(SUM(ITEM.PESO),0,0,DECODE(NVL(C.PERCENTUAL,0),0, SUM(ITEM.PESO), (SUM(ITEM.PESO) * "
     "NVL(C.PERCENTUAL,0))/100))";
+
+// What an item of the lower block gives up when it would run into the next one of its line.
+enum class Encaixe {
+  Inteiro,     // nothing: a number that loses digits reads as another number
+  CortaFim,    // its end
+  GuardaPlaca  // the end of the vehicle's description, never the plate behind it
+};
+
+struct ItemRodape {
+  int linha;
+  int coluna;
+  std::string texto;
+  Encaixe encaixe = Encaixe::Inteiro;
+};
+
+// The column of the nearest item to the right on the same line, 0 when there is none. An empty
+// item counts too: its place on the form is still its own.
+int ProximaColuna(const std::vector<ItemRodape>& itens, const ItemRodape& item) {
+  int proxima = 0;
+  for (const ItemRodape& outro : itens) {
+    if (outro.linha != item.linha || outro.coluna <= item.coluna) continue;
+    if (proxima == 0 || outro.coluna < proxima) proxima = outro.coluna;
+  }
+  return proxima;
+}
+
+// The plate ends the text, so a plain cut would lose it first. The vehicle is cut instead, early
+// enough for label and plate to follow; both are ASCII, so their bytes count as columns.
+std::string TransporteEncaixado(const std::string& transporte, int coluna, int proxima) {
+  const auto rotulo = transporte.rfind(kRotuloPlaca);
+  if (rotulo == std::string::npos) return CortaAntes(transporte, coluna, proxima);
+  const std::string placa = transporte.substr(rotulo);
+  const int fim_veiculo = proxima - static_cast<int>(placa.size());
+  // No room left for the vehicle: cut as any other text.
+  if (fim_veiculo <= coluna + 1) return CortaAntes(transporte, coluna, proxima);
+  return CortaAntes(transporte.substr(0, rotulo), coluna, fim_veiculo) + placa;
+}
+
+std::string TextoEncaixado(const std::vector<ItemRodape>& itens, const ItemRodape& item) {
+  const int proxima = ProximaColuna(itens, item);
+  if (proxima == 0) return item.texto;
+  switch (item.encaixe) {
+    case Encaixe::CortaFim:
+      return CortaAntes(item.texto, item.coluna, proxima);
+    case Encaixe::GuardaPlaca:
+      return TransporteEncaixado(item.texto, item.coluna, proxima);
+    case Encaixe::Inteiro:
+      break;
+  }
+  return item.texto;
+}
 
 }  // namespace
 
@@ -55,8 +114,9 @@
   linha("             , EMPRESA.ESTABELECIMENTO_ORIGEM ESTABELECIMENTO_ORIGEM");
   linha("             , EMPRESA.RAZAO_SOCIAL EMBARCADOR");
   linha(
-      "             , SUBSTR(ZUMAR_FRO.DESCRICAO_EQUIPAMENTO(ROMANEIO.CODIGO_VEICULO),1,100)||' "
-      "PLACA: '||ROMANEIO.PLACA_VEICULO MEIO_TRANSPORTE");
+      std::string("             , SUBSTR(ZUMAR_FRO.DESCRICAO_EQUIPAMENTO(") +
+      "ROMANEIO.CODIGO_VEICULO),1,100)||'" + kRotuloPlaca +
+      "'||ROMANEIO.PLACA_VEICULO MEIO_TRANSPORTE");
   linha("             , ROMANEIO.PLACA_VEICULO PLACA_VEICULO");
   linha("             , MIN(CLIENTE.CIDADE||' - '||CLIENTE.UF) DESTINO_INI");
   linha("             , MAX(CLIENTE.CIDADE||' - '||CLIENTE.UF) DESTINO_FIM");
@@ -139,20 +199,26 @@
                           const DadosNota& nota, const PartesRodape& partes,
                           const PaginaImpressao& pagina) {
   auto& rd = *form.RDprint2;
-  ImpF(rd, 24, 22, nota.nota);
-  ImpF(rd, 24, 52, Texto(*form.edSerie));
-  ImpF(rd, 24, 76, FormataPeso(pagina.peso, 15));
-  ImpF(rd, 24, layout.coluna_quantidade, FormataQuantidade(pagina.quantidade, 10));
-  ImpF(rd, 24, 116, TemperaturaImpressa(form));
-  ImpF(rd, 26, 86, partes.remetente);
-  ImpF(rd, 27, 86, partes.consignatario);
-  ImpF(rd, 28, 86, partes.embarcador);
-  ImpF(rd, 29, 29, nota.meio_transporte);
-  ImpF(rd, 29, 86, nota.destino);
-  // The seal time is taken from the form, not from the query's HORA_LACRE.
-  ImpF(rd, 30, 30, TimeToStr(TDateTime(form.AdrockDateTimeEdit3->Time())));
-  ImpF(rd, 30, 86, nota.numero_lacre);
-  ImpF(rd, 31, 61, ViasImpressas(form));
+  // Line, column and text, written in this order; the room of an item follows from the others.
+  const std::vector<ItemRodape> itens = {
+      {24, 22, nota.nota},
+      {24, 52, Texto(*form.edSerie), Encaixe::CortaFim},
+      {24, 76, FormataPeso(pagina.peso, 15)},
+      {24, layout.coluna_quantidade, FormataQuantidade(pagina.quantidade, 10)},
+      {24, 116, TemperaturaImpressa(form)},
+      {26, 86, partes.remetente},
+      {27, 86, partes.consignatario},
+      {28, 86, partes.embarcador},
+      {29, 29, nota.meio_transporte, Encaixe::GuardaPlaca},
+      {29, 86, nota.destino},
+      // The seal time is taken from the form, not from the query's HORA_LACRE.
+      {30, 30, TimeToStr(TDateTime(form.AdrockDateTimeEdit3->Time()))},
+      {30, 86, nota.numero_lacre},
+      {31, 61, ViasImpressas(form)},
+  };
+  for (const ItemRodape& item : itens) {
+    ImpF(rd, item.linha, item.coluna, TextoEncaixado(itens, item));
+  }
   ImprimeDataExtenso(rd, partes.data, {34, 76, 34, 86, 34, 126}, FormatoAno::DoisDigitos);
 }
 
